The evaluating methods of the Python `Interpreter` (`eval_scalar`, `eval_expr`, `eval_constraints` and `eval_problem`) can only work on the instance data stored in the interpreter. To try a model with one value changed, a user has to overwrite the stored data and put it back by hand, also when the evaluation fails.

Let each of these methods take an optional keyword-only `instance_data` dict that applies to that call alone. Its entries take precedence over stored ones, and the stored data is the same again afterwards, whether the call succeeds or fails. Calls without it behave as before. Document the keyword in the docstrings.

Today every evaluating method reads its arguments, borrows the interpreter exclusive and runs on whatever `interpreter.instance_data` holds. `evaluate_expression` accepts a single parameter named `expr`, `eval_constraints` accepts only `constraints`, and `eval_problem` accepts `problem` and `hints`. None of the three signatures has a place for data, so the only inputs a caller can vary per call are the model itself and, in `eval_problem`, the hints.

That is awkward for a parameter sweep or a what-if question. The caller has to overwrite a value, evaluate, and write the old value back, with a `try`/`finally` around it so that a failed evaluation does not leave the trial value behind. A name that was not stored before is worse, because undoing it means removing the name rather than writing a value. Building a second interpreter avoids this, but it converts all the data again and starts a fresh numbering of decision variables, so its ids need not match those of the first.

I therefore add an `instance_data` keyword to all four methods. Omitted and `None` both mean no extra data, which is how `hints` already treats its default. Otherwise the argument must be a dict, read by the same `read_instance_data_dict` that the constructor uses, so a value accepted in one place is accepted in the other.

The constructor holds the dict check inline at present. I move it into `read_instance_data_argument`, with the same `argument_error` and the same "PyDict" wording, and let the constructor call it. A second reader, `read_call_instance_data`, handles null and `None` before delegating to the first. Keeping the two apart matters: the constructor has to go on refusing `None`, because its parameter is required and `None` fails the `PyDict_Check` today.

The keyword is keyword-only. The `signature` helper has a fourth parameter for the number of positional parameters, so `evaluate_expression` and `eval_constraints` pass 1, and `eval_problem` passes 2. A second positional argument to `eval_scalar` is refused today and stays refused. It also makes call sites readable, since a bare dict after an expression says little about its purpose. In `eval_problem`, `hints` can still be given by position.

The simplest way to apply the data would be to copy the stored map, write the given entries into the copy and swap it in. I decide against that because instance data can be large arrays, and a sweep would pay for copying all of them on every call to change one number. Adding an optional second map to the native evaluator would also work, but it would reach well beyond the Python class, and the lookup of placeholders would have to know about two sources.

Instead I lay the given entries over the stored map in place, with a small scoped class, `InstanceDataOverlay`. Its constructor first collects in `added_` the names that the interpreter does not hold. It then moves those entries over as map nodes and swaps the values of the remaining names. While the object lives, `given_` therefore holds exactly the values that were displaced. The destructor swaps them back and erases the added names.

Take an interpreter that stores `n = 3`, and call `eval_scalar(n + m, instance_data={"n": 5, "m": 2})`. Under the present signature, `instance_data` is not a parameter of the method, so the call is refused. With the overlay, `added_` becomes `["m"]`, the stored map holds `n = 5` and `m = 2` during the evaluation, and `given_` holds `n = 3`. The result is 7.0. Afterwards the stored map holds `n = 3` and no `m`.

A scoped object is needed here rather than a restoring step after the call, because there are several ways out. `TW_TRY` returns early from the middle of a body, and the `guarded` wrapper around every call exists because native code also throws, for an interrupt or exhausted memory. A destructor covers all of these. If the evaluation in the example fails instead, for instance because the expression also uses a name that nobody supplies, `n` is 3 again by the time the caller sees the error.

The overlay must not fail halfway through its own constructor, since a destructor does not run for an object that was never completed. So everything that allocates comes first: the copies of the names, then a `reserve` for the final size. After that, moving nodes and swapping values needs no further space in the map. The `reserve` runs only when there are names to add. With an empty `given`, which is what every existing call produces, the overlay therefore does not touch the map at all, and even its iteration order stays as it is. When names are added, the `reserve` may change that order for later listings, but it is the order of an unordered map and promises nothing.

The borrow needs some care too. The data is converted before the borrow is taken, as the other arguments are, so Python code that runs in the conversion can still read the interpreter. The overlay is then made inside the exclusive borrow and ends before the borrow is released. `eval_constraints` decodes its messages through Python while it still holds the borrow, so a callback from there is refused by the borrow flag and never sees the temporary values. I put the borrow and the overlay together in one helper, `evaluate_with`, so that the three call sites cannot get this order wrong.

One effect does outlast the call: decision variable and constraint ids that an evaluation registers remain registered, as the native interface states even for failures. I keep that, because ids that stay valid across calls are the purpose of one long-lived interpreter. It does mean that trial data which changes the shape of a variable probably meets the ids registered for the first shape, just as overwriting the stored data would. The docstrings should say that only the data is temporary.

Some text has to follow. The comment in `read_instance_data_dict` says that a refused value means the interpreter is never built, which is no longer the whole story once evaluating methods read dicts as well. The text signatures get `*, instance_data=None`. The methods that have only a signature today get a short description, `eval_problem` gets one more entry under its arguments, and the class docstring mentions the keyword.

Tests should cover a replaced name and an added name for each of the four methods, and check the full result of `interpreter.instance_data()` before and after. The same check belongs after a failing evaluation. I would also pin that `None` and an empty dict act like an omitted argument, that a list is refused with the argument named, that a value of an unsupported type leaves the stored data untouched, that the keyword is refused by position, and that the constructor still rejects `None`.

@@ -31,7 +31,7 @@
     // A key that is not a str fails the whole read; nothing already converted is returned.
     std::string key = TW_TRY(read_str(PyTuple_GET_ITEM(item, 0)));
     // Each value goes through the same candidate order as insert_instance_data, so a refused value
-    // reports the TypeError with its repr and the interpreter is never built.
+    // reports the TypeError with its repr before an interpreter is built or an evaluation starts.
     InstanceDataValue value = TW_TRY(read_instance_data(PyTuple_GET_ITEM(item, 1)));
     // Should two keys read to the same string, the later item in dict order wins.
     out.insert_or_assign(std::move(key), std::move(value));
@@ -39,17 +39,76 @@
   return out;
 }
 
+// An `instance_data` argument that must be a dict.
+Result<InstanceDataMap> read_instance_data_argument(PyObject* object) {
+  // PyDict_Check also accepts dict subclasses; anything else is reported against the argument
+  // name with "PyDict" as the wanted type.
+  if (!PyDict_Check(object)) return argument_error("instance_data", cannot_convert(object, "PyDict"));
+  return read_instance_data_dict(object);
+}
+
+// The `instance_data` keyword of the evaluating methods: omitted and None both mean that the call
+// brings no data of its own.
+Result<InstanceDataMap> read_call_instance_data(PyObject* object) {
+  if (object == nullptr || object == Py_None) return InstanceDataMap{};
+  return read_instance_data_argument(object);
+}
+
+// Lays the data given for one call over the stored data for as long as the object lives: a given
+// entry replaces the stored one of its name or is added. The destructor undoes both, so the stored
+// data is back however the evaluation ends, by a value, an error or a C++ exception. No stored
+// value is copied.
+class InstanceDataOverlay {
+ public:
+  InstanceDataOverlay(InstanceDataMap& stored, InstanceDataMap& given) : stored_(stored), given_(given) {
+    // What allocates comes before the first change, since the destructor does not run for an
+    // overlay whose constructor throws.
+    for (const auto& [name, value] : given_) {
+      if (!stored_.contains(name)) added_.push_back(name);
+    }
+    // Without names to add the buckets are left alone, and an empty `given` changes nothing.
+    if (!added_.empty()) stored_.reserve(stored_.size() + added_.size());
+    // The added entries move over as nodes; those left in `given_` all have a stored counterpart.
+    for (const std::string& name : added_) stored_.insert(given_.extract(name));
+    swap_values();
+  }
+  InstanceDataOverlay(const InstanceDataOverlay&) = delete;
+  InstanceDataOverlay& operator=(const InstanceDataOverlay&) = delete;
+  ~InstanceDataOverlay() {
+    swap_values();
+    for (const std::string& name : added_) stored_.erase(name);
+  }
+
+ private:
+  // Exchanges the values of the names held on both sides; a second call undoes the first.
+  void swap_values() {
+    for (auto& [name, value] : given_) std::swap(stored_.find(name)->second, value);
+  }
+
+  InstanceDataMap& stored_;
+  // While the overlay lives, the stored values that it displaced.
+  InstanceDataMap& given_;
+  std::vector<std::string> added_;
+};
+
+// Runs `evaluate(interpreter)` with the interpreter borrowed exclusive and `given` laid over its
+// data. The overlay ends before the borrow does, so no other call meets the data of this one.
+template <class Evaluate>
+Body evaluate_with(PyObject* self, InstanceDataMap& given, Evaluate&& evaluate) {
+  return with_exclusive<Interpreter>(self, [&](Interpreter& interpreter) -> Body {
+    InstanceDataOverlay overlay(interpreter.instance_data, given);
+    return evaluate(interpreter);
+  });
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Only one parameter, so `arg` has a single slot, always filled once the signature check passes.
   static const char* const names[] = {"instance_data"};
   static const Signature sig = signature("Interpreter", names, 1);
   return call_function<1>(sig, args, kwargs, [&](PyObject** arg) -> Body {
-    // PyDict_Check also accepts dict subclasses; anything else is reported against the argument
-    // name with "PyDict" as the wanted type.
-    if (!PyDict_Check(arg[0])) return argument_error("instance_data", cannot_convert(arg[0], "PyDict"));
     // The data is read before any Interpreter exists, so a failure leaves no half-built object
-    // behind.
-    InstanceDataMap data = TW_TRY(read_instance_data_dict(arg[0]));
+    // behind. None is refused here, unlike in the evaluating methods.
+    InstanceDataMap data = TW_TRY(read_instance_data_argument(arg[0]));
     Interpreter interpreter;
     interpreter.instance_data = std::move(data);
     // The new object is made of `type`, which may be a Python subclass of Interpreter.
@@ -153,22 +212,24 @@
   });
 }
 
-// The methods that evaluate one expression argument: it is converted, the
-// interpreter borrowed exclusive, and `body` run on both.
+// The methods that evaluate one expression argument: it and the data of the
+// call are converted, the interpreter borrowed exclusive with that data laid
+// over its own, and `body` run on the interpreter and the expression.
 template <class Evaluate>
 PyObject* evaluate_expression(const char* method, PyObject* self, PyObject* args, PyObject* kwargs,
                               Evaluate&& body) {
-  static const char* const names[] = {"expr"};
+  static const char* const names[] = {"expr", "instance_data"};
   // The signature is built on each call from `method`, since one body serves several Python
-  // methods.
-  const Signature sig = signature(method, names, 1);
-  return call_function<1>(sig, args, kwargs, [&](PyObject** arg) -> Body {
+  // methods. Only `expr` is required, and only it may be given by position.
+  const Signature sig = signature(method, names, 1, 1);
+  return call_function<2>(sig, args, kwargs, [&](PyObject** arg) -> Body {
     // The expression is extracted before the borrow, so a bad argument never takes the
     // interpreter.
     Expression expression = TW_TRY(for_argument("expr", extract_expression(arg[0])));
+    InstanceDataMap given = TW_TRY(read_call_instance_data(arg[1]));
     // The borrow is exclusive because the Interpreter's evaluating methods are non-const: they
-    // bind elements and may register ids.
-    return with_exclusive<Interpreter>(self, [&](Interpreter& interpreter) { return body(interpreter, expression); });
+    // bind elements and may register ids. The overlay changes the stored data for a while, too.
+    return evaluate_with(self, given, [&](Interpreter& interpreter) { return body(interpreter, expression); });
   });
 }
 
@@ -189,11 +250,13 @@
 }
 
 PyObject* eval_constraints(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"constraints"};
-  static const Signature sig = signature("eval_constraints", names, 1);
-  return call_function<1>(sig, args, kwargs, [&](PyObject** arg) -> Body {
+  static const char* const names[] = {"constraints", "instance_data"};
+  // `instance_data` is optional and cannot be given by position.
+  static const Signature sig = signature("eval_constraints", names, 1, 1);
+  return call_function<2>(sig, args, kwargs, [&](PyObject** arg) -> Body {
     PyConstraint constraint = TW_TRY(for_argument("constraints", read_object<PyConstraint>(arg[0], constraint_class())));
-    return with_exclusive<Interpreter>(self, [&](Interpreter& interpreter) -> Body {
+    InstanceDataMap given = TW_TRY(read_call_instance_data(arg[1]));
+    return evaluate_with(self, given, [&](Interpreter& interpreter) -> Body {
       // Each instance goes into its bytes object as it is written, with no
       // buffer of them all; from_bytes runs only once every instance is
       // evaluated, so a failing instance still leaves it uncalled. A bytes
@@ -229,16 +292,17 @@
 }
 
 PyObject* eval_problem(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"problem", "hints"};
+  static const char* const names[] = {"problem", "hints", "instance_data"};
   // One required parameter: `hints` may be omitted, and read_hint_names then yields none, meaning
-  // the default detectors.
-  static const Signature sig = signature("eval_problem", names, 1);
-  return call_function<2>(sig, args, kwargs, [&](PyObject** arg) -> Body {
+  // the default detectors. `instance_data` may be omitted too and cannot be given by position.
+  static const Signature sig = signature("eval_problem", names, 1, 2);
+  return call_function<3>(sig, args, kwargs, [&](PyObject** arg) -> Body {
     PyProblem problem = TW_TRY(for_argument("problem", read_object<PyProblem>(arg[0], problem_class())));
     // A problem in the middle of a change is not copied out.
     TW_TRY(check_readable<PyProblem>(arg[0]));
     std::optional<std::vector<HintName>> hints = TW_TRY(read_hint_names(arg[1]));
-    return with_exclusive<Interpreter>(self, [&](Interpreter& interpreter) -> Body {
+    InstanceDataMap given = TW_TRY(read_call_instance_data(arg[2]));
+    return evaluate_with(self, given, [&](Interpreter& interpreter) -> Body {
       // The whole Instance is built in C++ first and then converted once.
       qeld::v1::Instance instance = TW_TRY(interpreter.eval_problem(problem, hints));
       return qeld::v1::to_python(instance);
@@ -277,17 +341,36 @@
      "get_decision_variable_by_id($self, id)\n--\n\n"},
     {"get_decision_variable_by_name", keywords(get_decision_variable_by_name), METH_VARARGS | METH_KEYWORDS,
      "get_decision_variable_by_name($self, name, subscript=None)\n--\n\n"},
-    {"eval_scalar", keywords(eval_scalar), METH_VARARGS | METH_KEYWORDS, "eval_scalar($self, expr)\n--\n\n"},
-    {"eval_expr", keywords(eval_expr), METH_VARARGS | METH_KEYWORDS, "eval_expr($self, expr)\n--\n\n"},
+    {"eval_scalar", keywords(eval_scalar), METH_VARARGS | METH_KEYWORDS,
+     "eval_scalar($self, expr, *, instance_data=None)\n--\n\n"
+     "Evaluate an expression to a `float`.\n\n"
+     "Args\n"
+     "- `expr`: the expression to evaluate.\n"
+     "- `instance_data` (optional): a dict of instance data for this call only. Its entries take precedence over "
+     "the stored ones.\n"},
+    {"eval_expr", keywords(eval_expr), METH_VARARGS | METH_KEYWORDS,
+     "eval_expr($self, expr, *, instance_data=None)\n--\n\n"
+     "Evaluate an expression to a `qeld.v1.Function`.\n\n"
+     "Args\n"
+     "- `expr`: the expression to evaluate.\n"
+     "- `instance_data` (optional): a dict of instance data for this call only. Its entries take precedence over "
+     "the stored ones.\n"},
     {"eval_constraints", keywords(eval_constraints), METH_VARARGS | METH_KEYWORDS,
-     "eval_constraints($self, constraints)\n--\n\n"},
+     "eval_constraints($self, constraints, *, instance_data=None)\n--\n\n"
+     "Evaluate a constraint to a list of `qeld.v1.Constraint`.\n\n"
+     "Args\n"
+     "- `constraints`: a `tarnwick.Constraint` object to evaluate.\n"
+     "- `instance_data` (optional): a dict of instance data for this call only. Its entries take precedence over "
+     "the stored ones.\n"},
     {"eval_problem", keywords(eval_problem), METH_VARARGS | METH_KEYWORDS,
-     "eval_problem($self, problem, hints=None)\n--\n\n"
+     "eval_problem($self, problem, hints=None, *, instance_data=None)\n--\n\n"
      "Evaluate the problem and returns `qeld.v1.Instance`.\n\n"
      "Args\n"
      "- `problem`: a `tarnwick.Problem` object to compile.\n"
      "- `hints` (optional): a list of constraint hints to be detected during evaluation. When omitted or given "
-     "`None`, the default constraint hints are used. Pass empty list to disable hint detection entirely.\n\n"
+     "`None`, the default constraint hints are used. Pass empty list to disable hint detection entirely.\n"
+     "- `instance_data` (optional): a dict of instance data for this call only. Its entries take precedence over "
+     "the stored ones.\n\n"
      "Returns\n"
      "`instance`: an QELD v1 instance object.\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -304,7 +387,10 @@
     "Interpreter(instance_data)\n--\n\n"
     "Interpreter of the Tarnwick AST.\n\n"
     "It creates a QELD instance from the model, registers the IDs of decision variables, and manages the "
-    "instance data substituted into placeholders.\n";
+    "instance data substituted into placeholders.\n\n"
+    "The `eval_*` methods accept further instance data through the keyword `instance_data`. It is used for that "
+    "call only, and the stored instance data is the same again afterwards, even when the call fails. The IDs "
+    "registered during the call are kept.\n";
 
 PyTypeObject* build() {
   ClassSpec spec = mutable_class_spec<Interpreter>("tarnwick.Interpreter", kDoc, construct);
